The checkpoint tests do not cover two awkward ways of driving the chain. One is driving over the places of later checkpoints, including the final one, before their turn. The other is leaving a checkpoint and returning before it is removed. Please pin down that the first counts and wins nothing and leaves the chain usable, and that the second counts as one pass, because either mistake would corrupt a player's progress.

The chain test ends by proving the order of the events, and the tests next to it deal with an empty successor and with a vehicle that is not the player. What I miss is a real player's vehicle arriving at the wrong moment. CheckPointController guards against repeats with its passed_ flag, whose comment says that several colliders of one vehicle must not count it twice. Checkpoints ahead of their turn are protected only by being inactive. If either protection broke, I would expect the neighbouring cases to keep passing.

For the out-of-turn case I drive to At(2) and then to At(1) while CP0 is still waiting. I take the final checkpoint first because a wrongly accepted pass there would win the task, which is the worst outcome. After each visit I wait 0.5 s, which is longer than the 0.2 s delay before a pass takes effect, so a late effect cannot slip by. The counter must still read "0 / 3", and the visited checkpoint must still exist and be inactive. The clock needs a check too. The first leg starts at 1800 and loses 60 a second, so after these two visits it is still above 1700. A wrong pass would restart it with 900 or 0, so requiring more than 1200 separates the two outcomes without a tight tolerance. Finally I pass CP0 normally and expect "1 / 3" with CP1 revealed, which shows that the early visits have not spoiled the chain.

For the return case I enter CP0, move to At(-5), which is 50 m away from it, and enter CP0 again. DriveTo runs until two physics steps have passed, so three drives cover six steps of 0.02 s, about 0.12 s plus frame rounding. That stays inside the 0.2 s wait, and the test asserts it: CP0 must still exist and CP1 must still be hidden at the second entry. Without that assertion the test could pass for the wrong reason, with the vehicle returning to a checkpoint that has already gone. Half a second later the counter must read "1 / 3". If the second entry were accepted, a second Reset would be due before CP0 is removed, and the counter would probably read "2 / 3".

I considered giving the vehicle a second collider, since that is the situation the passed_ comment names. Leaving and returning exercises the same flag with only the helpers the fixture already offers, and it does not depend on how an extra box joins the body. It is also something a player can do by reversing.

Both cases use task 0, because task 3 does not count passes at all. They wait 2.1 s after loading so that the countdown is already running when the vehicle moves. No game behaviour has to change, since both outcomes follow from what the controller and the inactive checkpoints promise today.

@@ -119,6 +119,28 @@
     EXPECT_EQ(probe->names(), (std::vector<std::string>{"JeepGameCompleted", "TimesUp"}));
 }
 
+// A checkpoint whose turn has not come is inactive: driving over its place neither counts nor wins,
+// and the chain can still be driven in order afterwards.
+TEST_F(CheckPointControllerTest, CheckpointsAheadOfTheirTurnDoNotCount) {
+    Load(0);
+    Run(2.1);
+    // The final one first: a pass wrongly accepted there would win the task.
+    for (int i : {2, 1}) {
+        DriveTo(vehicle, At(i));
+        Run(0.5);
+        ASSERT_NE(cp[i].get(), nullptr);
+        EXPECT_FALSE(cp[i]->activeSelf());
+        EXPECT_EQ(Counter(), "0 / 3");
+    }
+    EXPECT_EQ(probe->count("JeepGameCompleted"), 0);
+    EXPECT_GT(timer->CurrentTime, 1200.0f) << "still on the first leg's time";
+
+    DriveTo(vehicle, At(0));
+    Run(0.25);
+    EXPECT_EQ(Counter(), "1 / 3");
+    EXPECT_TRUE(cp[1]->activeSelf());
+}
+
 // A missing successor still counts the pass, restarts the clock and removes the checkpoint, but it
 // is not taken for a win.
 TEST_F(CheckPointControllerTest, AnEmptyNextReferenceEndsTheChainThere) {
@@ -134,6 +156,22 @@
     EXPECT_NEAR(timer->CurrentTime, 1200, 7 * 4);
     EXPECT_FALSE(cp[1]->activeSelf()) << "nothing more is revealed";
     EXPECT_EQ(probe->count("JeepGameCompleted"), 0);
+}
+
+TEST_F(CheckPointControllerTest, ComingBackBeforeTheRemovalCountsOnce) {
+    Load(0);
+    Run(2.1);
+    DriveTo(vehicle, At(0));
+    DriveTo(vehicle, At(-5));  // clear of the whole chain
+    DriveTo(vehicle, At(0));
+    // All three drives fit into the 0.2 s wait, so the second entry meets a checkpoint still there.
+    ASSERT_NE(cp[0].get(), nullptr);
+    ASSERT_FALSE(cp[1]->activeSelf());
+    Run(0.5);
+    EXPECT_EQ(Counter(), "1 / 3");
+    EXPECT_EQ(cp[0].get(), nullptr);
+    EXPECT_TRUE(cp[1]->activeSelf());
+    EXPECT_FALSE(cp[2]->activeSelf());
 }
 
 TEST_F(CheckPointControllerTest, OnlyThePlayerPassesACheckpoint) {
